The header and program tests mostly check which rules a parse produces, and say little about where those nodes sit in the source. If an import name, annotation or declaration were reported at the wrong line or column, most of these tests would still pass; in the file with every declaration kind, only relation has its position checked. Tools and messages that point into source rely on those positions. Please pin the text and position of imported names, aliases and annotation names, and the position of declarations, including exported ones and ones after comments, and check that node spans nest and stay in order.

The tests here rest on helpers that describe a tree by its rule names. `child_rules` joins the rules of a node's children, and `shape` writes a nested string of rule names. Neither carries source text or positions. A tree with the right rules but a shifted start offset produces exactly the same strings, so those comparisons cannot notice the shift.

`EveryDeclarationKind` shows the gap most clearly. It parses `kEveryKind`, collects the rule of each declaration, and compares the whole list. Positions get a single check: `relation_decl` must be at line 17, column 1. The other 27 declarations could report any line and the test would still pass. The header gets even less, because only the rules of its children are compared, namely two annotations and two imports.

Positions are part of what a parse node offers. `line_column()` derives a 1-based line and column from the node's start offset, and `text()` cuts the source by start and end. An error in either place reaches anything that points a user at a declaration. These tests already exercise the grammar, so they are the natural place to pin that behaviour.

I want expectations that are as easy to read as the existing shape strings. A compact form such as `A@1:10 B@1:13 C@1:18` gives the text, line and column of each matching node in source order. A failed comparison then shows at once whether a name is missing, out of order or merely misplaced. Separate assertions on each node would say the same with far more code, and the first mismatch would tell less about the rest of the tree.

I could extend `shape` to include positions, but it lives in a helper header shared by grammar tests, and its output is compared literally. Changing it would disturb expectations that have nothing to do with this need. Small helpers local to this file are enough. One walks the tree for a given rule and writes text with position, and another returns the node of each declaration's own kind.

That second helper takes over the job of the loop in `EveryDeclarationKind`. The loop skips children of `program` that are not declarations, unwraps `export_decl` when it is present, and reads the single child of the inner node. The new position checks need the same nodes, so returning them once avoids a second copy of the unwrapping. The comparison of all the kinds in file order stays as strict as it is now. The comment that describes the loop has to follow the move, since the skipping no longer happens inside the test.

For imports, take `import { A, B as C, } from "m"`. The word `import` fills columns 1 to 6 and the brace is at column 8, so `A` is at 10, `B` at 13 and `C` at 18. A shape string for this input says only that there is one item with one identifier and another with two. The new expectation, `A@1:10 B@1:13 C@1:18`, also fixes which name is which and where each one begins. An import spread over several lines matters too, because it makes the line number move inside a single declaration.

Compact spellings deserve a case of their own. In `import{A}from"m"` no blank separates the tokens, so `A` must be at column 8. In `import { A asB } from "m"` the alias touches the keyword, so `B` must be at column 14. If the keyword leaked into the alias, the text would change, and if a blank were counted wrongly, the column would change. Both kinds of error show up in the same string.

Annotation names have their own twist, because the node leaves out the `@` sign. For `@NameSpace "x"` the present assertion compares only the text `NameSpace`. The position should be line 1, column 2, one past the sign. With several annotations, the second line `@NAMESPACE "b" @owner` puts `NAMESPACE` at column 2 and `owner` at column 17, even though the value of `owner` is on the following line. That pins names that share a line as well as names on later lines.

Blank and comment text is where start offsets most easily drift. The blank-file test requires each child of the root to start and end at `blank.size()`. For `"  \n// tail comment"` that offset is on line 2, after fifteen characters, so the column is 16. A matching case with a real header is useful: after a comment, an empty line and two spaces, `file_header` should begin exactly at the `@` sign, and the name `owner` should be at line 3, column 4. This keeps skipped text out of the header's span.

Declarations need the same treatment. Two cells written as `cell "a"cell "b"` begin at columns 1 and 9. With `export cell "a"`, the inner `cell_decl` begins at column 8, after the export word. A comment that itself contains `cell "b"` must neither yield a declaration nor move the next one away from line 2, column 1. In the dispatch test, a small file with an indented `role_binding` followed by `role` checks the keyword order and the positions together.

In `kEveryKind` the declarations run from line 6 to line 33, one per line, so the expected line is 6 plus the index in the list. The column is 1 except for `credential_decl`, where it is 8 because `export ` comes first. I want the size asserted as 28 before the loop, so that a short list cannot pass quietly. The explicit assertion for `relation_decl` on line 17 stays, since it is a readable anchor that does not depend on the arithmetic.

Finally, there is a property that holds whatever the grammar says: a child lies within its parent, and siblings do not overlap or run backwards. A recursive check can state this with comparisons that allow empty spans, since `file_header` is empty in a file that holds only a comment. I avoid asserting exact end offsets for declarations. A rule that ends in an optional part probably may take trailing blanks into its span, and pinning that would fix a detail that nobody has decided here.

The remaining risk is expecting more than the parser promises. I therefore keep exact text comparisons to identifiers and annotation names, whose text already has exact assertions in this file, and compare only the start position for declarations. String literals are left out of the text checks, because whether their span includes the quotes is a separate question. Columns count characters rather than bytes, but all the inputs are ASCII, so the two agree and the expected numbers can be checked by counting along the line.

@@ -7,6 +7,65 @@
 namespace {
 
 using R = GrammarRule;
+
+// "<what>@<line>:<column>", with the position of the node's start.
+std::string at_place(std::string_view what, const ParseNode& node) {
+  const LineColumn at = node.line_column();
+  return std::string(what) + "@" + std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// Text and position of the outermost nodes of `rule`, in source order, separated by blanks.
+std::string places(const ParseNode& node, GrammarRule rule) {
+  if (node.rule() == rule) return at_place(node.text(), node);
+  std::string out;
+  for (ParseNode c : node.children()) {
+    const std::string below = places(c, rule);
+    if (below.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += below;
+  }
+  return out;
+}
+
+// For each declaration of a program, the single child of its declaration_inner (cell_decl and so
+// on). Skips the file_header and EOI children and unwraps export_decl.
+std::vector<ParseNode> declared(const ParseNode& program) {
+  std::vector<ParseNode> out;
+  for (ParseNode declaration : program.children()) {
+    if (declaration.rule() != R::declaration) continue;
+    ParseNode inner = child(declaration, 0);
+    if (inner.rule() == R::export_decl) inner = child(inner, 0);
+    out.push_back(child(inner, 0));
+  }
+  return out;
+}
+
+// Rule and position of the nodes that `declared` gives, separated by blanks.
+std::string declared_places(const ParseNode& program) {
+  std::string out;
+  for (const ParseNode& kind : declared(program)) {
+    if (!out.empty()) out += ' ';
+    out += at_place(kind.rule_name(), kind);
+  }
+  return out;
+}
+
+// Children lie within their parent, in order and without overlap, all the way down.
+void check_spans(const ParseNode& node) {
+  size_t from = node.start();
+  for (ParseNode c : node.children()) {
+    EXPECT_GE(c.start(), from) << c.rule_name() << " in " << node.rule_name();
+    EXPECT_GE(c.end(), c.start()) << c.rule_name() << " in " << node.rule_name();
+    from = c.end();
+    check_spans(c);
+  }
+  EXPECT_LE(from, node.end()) << node.rule_name();
+}
+
+struct PlaceCase {
+  std::string_view text;
+  std::string_view want;
+};
 
 // Even an empty program has a file_header and an EOI node. Annotation names match in any case,
 // several annotations may share a line, and a value may sit on the next line. The import list
@@ -41,6 +100,41 @@
   });
 }
 
+// The identifiers of an import are the names as written, each at its own line and column, however
+// the import is spaced.
+TEST(Header, ImportNamesAndTheirPlaces) {
+  for (const PlaceCase& c : std::vector<PlaceCase>{
+           {"import { A, B as C, } from \"m\"", "A@1:10 B@1:13 C@1:18"},
+           {"import{A}from\"m\"", "A@1:8"},
+           {"import { A asB } from \"m\"", "A@1:10 B@1:14"},
+           {"import {\n  A,\n  B as C\n} from \"m\"", "A@2:3 B@3:3 C@3:8"},
+           {"import * as M from \"m\"", "M@1:13"},
+           {"import {A} from \"m\"\nimport * as M from \"n\"", "A@1:9 M@2:13"},
+       }) {
+    auto r = LanguageParser::parse(R::program, c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(places(r->root(), R::identifier), c.want) << c.text;
+    check_spans(r->root());
+  }
+}
+
+// A declaration's own node starts at its keyword: after export, after a header on the same line,
+// and after a comment, whose text declares nothing.
+TEST(Header, DeclarationPlaces) {
+  for (const PlaceCase& c : std::vector<PlaceCase>{
+           {"cell \"a\"cell \"b\"", "cell_decl@1:1 cell_decl@1:9"},
+           {"export cell \"a\"", "cell_decl@1:8"},
+           {"export\n  cell \"a\"", "cell_decl@2:3"},
+           {"@namespace \"n\" import {A} from \"m\" cell \"c\"", "cell_decl@1:36"},
+           {"cell \"a\" // cell \"b\"\ncell \"c\"", "cell_decl@1:1 cell_decl@2:1"},
+       }) {
+    auto r = LanguageParser::parse(R::program, c.text);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(declared_places(r->root()), c.want) << c.text;
+    check_spans(r->root());
+  }
+}
+
 // For the empty file every child spans 0..0. For the blank file the root covers all of the text,
 // and both children sit at its end. The leading blanks and the comment are therefore consumed
 // before file_header begins.
@@ -58,7 +152,20 @@
   for (ParseNode n : r->root().children()) {
     EXPECT_EQ(n.start(), blank.size()) << n.rule_name();
     EXPECT_EQ(n.end(), blank.size()) << n.rule_name();
-  }
+    // Just past the 15 characters of the comment.
+    EXPECT_EQ(n.line_column(), (LineColumn{2, 16})) << n.rule_name();
+  }
+}
+
+// A comment and blanks before the first annotation stay outside file_header, which starts at the
+// @ sign.
+TEST(Header, HeaderStartsAfterLeadingComment) {
+  const std::string_view text = "// head\n\n  @owner \"me\"";
+  auto r = LanguageParser::parse(R::program, text);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(child(r->root(), 0).start(), text.find('@'));
+  EXPECT_EQ(places(r->root(), R::annotation_name), "owner@3:4");
+  check_spans(r->root());
 }
 
 // The alias keyword as is matched even when B follows it directly. Child 0 of the import_item is
@@ -81,6 +188,11 @@
   auto name = find(r->root(), R::annotation_name);
   ASSERT_TRUE(name);
   EXPECT_EQ(name->text(), "NameSpace");
+  // The node starts after the @ sign.
+  EXPECT_EQ(name->line_column(), (LineColumn{1, 2}));
+  auto several = LanguageParser::parse(R::program, "@namespace \"a\"\n@NAMESPACE \"b\" @owner\n\"me\"");
+  ASSERT_TRUE(several);
+  EXPECT_EQ(places(several->root(), R::annotation_name), "namespace@1:2 NAMESPACE@2:2 owner@2:17");
 }
 
 // in_keyword takes the following spaces, tabs and newlines into its own text. It requires at least
@@ -131,6 +243,10 @@
   auto unit = LanguageParser::parse(R::declaration_inner, "unit \"kg\" of \"Mass\" factor 1 base \"g\"");
   ASSERT_TRUE(unit);
   EXPECT_EQ(child_rules(unit->root()), "unit_decl");
+  // The same order holds in a file, where each declaration starts at its keyword.
+  auto file = LanguageParser::parse(R::program, "  role_binding \"a\" for \"b\"\n role \"a\"\n");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(declared_places(file->root()), "role_binding_decl@1:3 role_decl@2:2");
 }
 
 }  // namespace
@@ -175,9 +291,8 @@
 export credential "db" @kind "password"
 )qel";
 
-// The loop skips the file_header and EOI children and unwraps export_decl (as on the last line,
-// credential). For each declaration it collects the rule of the single child of declaration_inner,
-// so the string lists the kinds in file order.
+// `declared` gives the node of each declaration's kind, also for the exported one on the last line
+// (credential), so the string lists the kinds in file order.
 TEST(Program, EveryDeclarationKind) {
   auto r = LanguageParser::parse(GrammarRule::program, kEveryKind);
   ASSERT_TRUE(r) << r.error().display();
@@ -185,12 +300,12 @@
   // The root ends at the full size, so the final newline is consumed as well.
   EXPECT_EQ(program.end(), kEveryKind.size());
   EXPECT_EQ(child_rules(child(program, 0)), "annotation annotation import_decl import_decl");
+  EXPECT_EQ(places(child(program, 0), GrammarRule::annotation_name), "namespace@1:2 version@2:2");
+  EXPECT_EQ(places(child(program, 0), GrammarRule::identifier), "Customer@3:10 C@3:22 Base@4:13");
+  const std::vector<ParseNode> found = declared(program);
   std::string kinds;
-  for (ParseNode declaration : program.children()) {
-    if (declaration.rule() != GrammarRule::declaration) continue;
-    ParseNode inner = child(declaration, 0);
-    if (inner.rule() == GrammarRule::export_decl) inner = child(inner, 0);
-    kinds += (kinds.empty() ? "" : " ") + std::string(child(inner, 0).rule_name());
+  for (const ParseNode& kind : found) {
+    kinds += (kinds.empty() ? "" : " ") + std::string(kind.rule_name());
   }
   EXPECT_EQ(kinds,
             "dimension_decl unit_decl record_decl enum_decl operation_decl entity_decl resource_decl "
@@ -202,6 +317,14 @@
   ASSERT_TRUE(relation);
   // Counting the blank line after the imports, relation starts the 17th line of kEveryKind.
   EXPECT_EQ(relation->line_column(), (LineColumn{17, 1}));
+  // Each declaration has a line to itself, the first being line 6. All start their line except
+  // credential, which follows the word export.
+  ASSERT_EQ(found.size(), 28u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    const size_t column = found[i].rule() == GrammarRule::credential_decl ? 8 : 1;
+    EXPECT_EQ(found[i].line_column(), (LineColumn{6 + i, column})) << found[i].rule_name();
+  }
+  check_spans(program);
 }
 
 }  // namespace
